open_input and create_new_file each spell out how a descriptor is handed over to a C stream, once for success and once for failure. State that ownership rule in one place, so the two cannot drift apart, with the behaviour of both unchanged.

Both functions end the same way. They call fdopen on fd.get(), and if a stream comes back they call fd.release(), because closing the stream will also close the descriptor. The rule matters: without the release, the descriptor would be closed twice, and with a release after a failed fdopen it would leak. Today open_input tests for a non-null stream and releases inside the branch, while create_new_file tests for null, returns early and releases afterwards. The same rule in two opposite shapes has to be read and checked twice.

I put the rule in a small static function, stream_from, which takes the descriptor owner and the mode. I pass the owner by pointer rather than moving it in by value. A by-value parameter would close the descriptor inside the helper when fdopen fails, so create_new_file would unlink the name after the close instead of before it. That is probably harmless, but a refactor has no reason to alter the order. The unlinkat call stays in create_new_file, since open_input has no new file to clean up.

Take descriptor 5. When fdopen succeeds for "rb", the present code releases fd, which then holds -1, and returns the stream; the new code does the same through the pointer. When fdopen fails for "wb", fd still holds 5, the name is unlinked, null is returned and fd closes 5 as it goes out of scope. That sequence is also the same under the new lines. The modes remain "rb" and "wb".

No signature changes, so callers are unaffected; the file conversion code, for one, still puts the result of open_input straight into an owned_stream. Tests that read an input and write an output pin down the success path. A failing fdopen is hard to provoke from outside, so for that path I rely on the helper being short enough to verify by reading.

@@ -221,6 +221,18 @@
     return 0;
 }
 
+// Makes a stream of the descriptor that `fd` owns, which is the stream's
+// from then on and closed with it. Returns null when no stream can be made;
+// `fd` then still owns the descriptor.
+static FILE* stream_from(descriptor* fd, const char* mode)
+{
+    FILE* stream = fdopen(fd->get(), mode);
+    if (stream != nullptr) {
+        fd->release();
+    }
+    return stream;
+}
+
 FILE* open_input(const directory* dir, const std::string& name, file_identity* id, file_access* access)
 {
     // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer; the
@@ -233,11 +245,7 @@
     identity_from_stat(st, id);
     access->permissions = static_cast<unsigned>(st.st_mode & 0666);
     access->group = static_cast<unsigned long long>(st.st_gid);
-    FILE* stream = fdopen(fd.get(), "rb");
-    if (stream != nullptr) {
-        fd.release();  // the stream's now, closed with it
-    }
-    return stream;
+    return stream_from(&fd, "rb");
 }
 
 bool may_replace(const directory* dir, const std::string& name)
@@ -284,12 +292,11 @@
         return nullptr;
     }
     identity_from_stat(st, id);
-    FILE* stream = fdopen(fd.get(), "wb");
+    FILE* stream = stream_from(&fd, "wb");
     if (stream == nullptr) {
         unlinkat(dir->fd, name.c_str(), 0);
         return nullptr;
     }
-    fd.release();  // the stream's now, closed with it
     return stream;
 }
 
